The round trip benchmark is meant to show the library's own overhead, but in the row with USB time 0 each sample also contains the benchmark's own synchronisation. The timed section takes a mutex twice, and an answer that is not yet there always costs a thread sleep and wake-up, with the waker still holding the lock the sleeper needs. Make this measuring path as light as possible, so that fast exchanges are not charged for it. Slow exchanges must not keep a processor busy throughout, no answer may be missed, and the printed table must keep its layout.

The benchmark sends a report with `writeOne`, waits until the callback has counted an answer, and records the elapsed time. Everything between reading `start` and reading the clock again in `push_back` ends up in the sample. Today that includes more than the exchange: the loop locks `gMu` to read `gAnswers`, unlocks it, writes, locks `gMu` again and then waits on `gCv`.

With the USB time at 1000 us, this extra work is small beside the ideal 2000 us. With the USB time at 0 there is no modelled delay to hide it, and that row is the one that should show the library's overhead. A sleep and wake-up through the scheduler typically costs microseconds or more, so it can make up a visible share of such a sample, although it belongs to the benchmark.

The callback makes the wake-up worse. It calls `gCv.notify_all()` while its `lock_guard` still holds `gMu`. The woken thread has to reacquire `gMu` before `wait` can return, so it may wake only to block again until the callback leaves the scope. There is a single waiting loop, so waking all waiters gains nothing over waking one.

I want the common fast case to need neither lock nor sleep. The counter becomes a `std::atomic<int>`, and the loop polls it for a bounded time before it falls back to the condition variable. Polling without a bound would be simpler, but then the 1000 us row would keep a processor busy through every exchange and could disturb the library thread that models the bus time. Sleeping straight away is what the present code does, and its cost is exactly what I want to avoid. `std::atomic::wait` would combine both, but it needs C++20, and the code here uses nothing beyond C++17.

For the polling limit I choose 200 us. It should be well above a round trip without modelled USB time and is well below the 1000 us of one modelled report. The exact value is a judgement rather than a measurement, so it is worth checking on the machines where the benchmark is used. Each unsuccessful poll calls `std::this_thread::yield()`. Without that, on a machine with one processor, the polling thread could hold off the very thread that has to deliver the answer.

The callback should take the mutex only when someone is asleep, so it needs to know that. A second atomic, `gSleeping`, is set by the waiting thread under `gMu` before it checks the counter for the last time. The callback raises the counter first and reads `gSleeping` afterwards. Both sides use the default sequentially consistent order for these operations, which rules out the case where the waiter sees the old count and the callback also sees no sleeper. With only acquire and release, that case would be possible and the benchmark could hang.

One more gap has to be closed: the callback may see `gSleeping` set while the waiter has checked the count but is not yet blocked. The waiter holds `gMu` from setting the flag until `gCv.wait` releases it. If the callback acquires and releases `gMu` once before notifying, the waiter is either already blocked or will see the new count when it checks. The empty locked scope therefore has a purpose and deserves a comment, because it looks like a mistake. Notifying after that scope also means that the woken thread does not run into a lock held by its waker.

Take a fast exchange where `gAnswers` is 7 before the write. Under the present lines, the loop locks and unlocks to read 7, writes, and locks again. If the answer is not there yet, it sleeps until the callback has raised the count to 8 and notified. Under the new lines, it reads 7 before the clock starts, writes, and polls. As soon as the callback stores 8, the next poll sees 8 > 7 and returns. `gSleeping` is false, so neither thread has touched `gMu`.

Now take an exchange whose answer arrives 1000 us after the write returns. The loop polls for about 200 us, sets `gSleeping`, finds the count still at 7 and sleeps for the remaining 800 us or so. The callback raises the count to 8, sees the flag, passes through `gMu` and notifies. This sample still contains one wake-up, as it does today, and the processor is free for most of the wait. If the answer arrives just as polling ends, the predicate sees 8 at once and `wait` returns without blocking.

The baseline count must still be read before `writeOne`, because the answer can arrive before the wait begins. I also move that read ahead of `start`, since it is bookkeeping and not part of the exchange. Nothing else about what counts as an answer changes: the comparison stays `gAnswers > before`, and the callback still counts data notifications only.

The sample vector is a smaller matter. `micros` starts empty in each round and grows while the loop runs, which with a doubling growth policy means about ten allocations for 500 samples. They fall between samples rather than inside them, because the elapsed time is computed before `push_back` stores it. They can still disturb the caches just before the next exchange, and the count is known, so reserving the space once is an easy gain.

There is no unit test to extend here, so the check is to run the benchmark. Both rows should appear with a count of 500 and the same columns, and the 1000 us row should stay near 2000 us. Repeated runs, including some pinned to one processor, should finish without hanging, since a lost wake-up would show up as a hang. Figures for the 0 row are not directly comparable with earlier ones, because they contain less of the benchmark's own cost, so the comment at the top should explain how the waiting is done.

@@ -1,18 +1,22 @@
 // Round trip of one command report through the virtual keyboard (libquorvex.so, loaded like the program
 // loads it), with the USB time per report at 0 and at 1000 us (a full-speed interrupt endpoint): shows the
 // library's own overhead and how closely it keeps the modelled bus time (ideal: 2000 us per exchange).
+// The measuring loop polls briefly for the answer before it sleeps, so a fast exchange is not charged
+// with a mutex or a thread wake-up of the benchmark's own.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/hid_service.h"
@@ -20,18 +24,32 @@
 
 namespace {
 
-// Shared by the backend's callback thread and main: each data notification raises gAnswers under
-// gMu and wakes the waiting loop.
+// Shared by the backend's callback thread and main: each data notification raises gAnswers, which
+// the waiting loop polls without a lock.
+std::atomic<int> gAnswers{0};
+
+// Used only when an answer takes longer than kPollTime: main then sets gSleeping under gMu and
+// sleeps on gCv. The callback leaves the mutex alone as long as gSleeping is false.
+std::atomic<bool> gSleeping{false};
 std::mutex gMu;
 std::condition_variable gCv;
-int gAnswers = 0;
+
+// Meant to exceed an exchange without modelled USB time, and well below the 1000 us of one
+// modelled report, so that slow exchanges do not keep a processor busy.
+constexpr std::chrono::microseconds kPollTime{200};
 
 // Only data notifications count as answers; other kinds, such as presence changes, are ignored.
 int KV_SERVICE_CALL Callback(const kv::ServiceNotification* n) {
     if (n->kind == kv::kNotifyData) {
-        std::lock_guard<std::mutex> lock(gMu);
-        ++gAnswers;
-        gCv.notify_all();
+        // Count first, then look for a sleeper; WaitForAnswer does the reverse. Both need the
+        // default sequentially consistent order, or each side could miss the other.
+        gAnswers.fetch_add(1);
+        if (gSleeping.load()) {
+            // Passing through the mutex makes sure that main is not between its last check and
+            // its sleep. It is released before the notification, so main does not wake into it.
+            { std::lock_guard<std::mutex> lock(gMu); }
+            gCv.notify_one();
+        }
     }
     return 1;
 }
@@ -40,6 +58,21 @@
 template <typename F>
 F Bind(void* lib, const char* name) {
     return reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// Returns once gAnswers exceeds `before`: polls for up to kPollTime, then sleeps.
+void WaitForAnswer(int before) {
+    const auto pollEnd = std::chrono::steady_clock::now() + kPollTime;
+    do {
+        if (gAnswers.load(std::memory_order_acquire) > before) return;
+        // Lets the backend's threads run even when there is only one processor.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < pollEnd);
+
+    std::unique_lock<std::mutex> lock(gMu);
+    gSleeping.store(true);
+    gCv.wait(lock, [before] { return gAnswers.load() > before; });
+    gSleeping.store(false);
 }
 
 }  // namespace
@@ -86,16 +119,14 @@
                         &handle);
         const int count = 500;
         std::vector<double> micros;
+        micros.reserve(count);  // no allocation between the samples
         for (int i = 0; i < count; ++i) {
+            // The count is taken before writing, so an answer that arrives before the wait begins
+            // is still seen; and before the clock starts, as it is not part of the exchange.
+            const int before = gAnswers.load();
             const auto start = std::chrono::steady_clock::now();
-            std::unique_lock<std::mutex> lock(gMu);
-            // The count is taken before writing, so an answer that arrives before the wait begins
-            // is still seen.
-            const int before = gAnswers;
-            lock.unlock();
             if (writeOne(vendor.bytes, nullptr, 0, r.data(), 64, id, 0) <= 0) return 1;
-            lock.lock();
-            gCv.wait(lock, [before] { return gAnswers > before; });
+            WaitForAnswer(before);
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
         (void)end();
